The web root is not always the folder that its path names. With "." as the root, every request gets a 404, even when index.html is there. A relative root also moves when the working directory changes after launch. When the path has a ".." directly after a symbolic link, the handler uses the wrong parent folder, and the lookup of the installed page makes the same mistake. Please make the handler serve the folder that the system finds for the path at construction, and find the installed page the same way, so that development overrides and linked install folders work.

The web root goes through normalRoot(), which applies lexically_normal() to the path and then strips trailing slashes. That treats the path purely as text. For an absolute path without links in front of a ".." this is enough, but there are three situations where the text and the folder it names drift apart. They share one cause: the path is never interpreted the way the system would interpret it at the moment the handler is built.

The first situation is a root of ".". normalRoot() leaves it as ".", and resolve() builds "./index.html" from it. Normalizing that joined text gives "index.html", because a leading "." is dropped. resolve() then calls contains() with "." and "index.html". Judging by the comment about the separator, contains() wants the root's text followed by a slash at the start of the candidate. "index.html" does not start that way, so resolve() returns nothing and serve() answers with its empty 404. The same happens for "./" and for "web/..", which both normalize to ".".

The second situation is a relative root such as "dist". It passes the text comparison, so it appears to work. However, serve() calls fs::canonical() on the root and on the file for each request, and both calls start from the current working directory. If the process starts in "/work" and something later changes the directory to "/", the handler looks in "/dist" instead of "/work/dist". The choice of root is meant to be made once at launch, so this drift is wrong.

The third situation is a ".." directly after a symbolic link. lexically_normal() removes the link's name together with the "..", which leaves the folder that holds the link. The system instead goes to the parent of the link's target. chooseWebRoot() has this problem when it builds the installed path from executableDir, "..", "share", "vornek-eq" and "web". It also matters for sourceWebDir: hasIndex() examines that path as the system reads it, but the handler would then normalize it as text and could serve a different folder from the one that was checked.

The remedy is a small helper, foldedPath(), which makes the path absolute and then walks its components. It drops "." and the empty last component, appends ordinary names, and handles ".." by moving to the parent. Before moving to the parent, it checks whether the path so far is itself a symbolic link, and if so replaces it with its canonical target. normalRoot() uses this helper in place of lexically_normal(), and so does the installed path in chooseWebRoot().

I considered a special case for "." in the containment check. It would cure the 404s, but the root would still depend on the working directory, and the link problem would remain. Calling fs::canonical() or fs::weakly_canonical() on the whole root would be shorter, yet it would replace every link in the path. A root that is itself a link can be pointed at a new folder today, and serve() picks that up on the next request because it canonicalizes the root each time. I want to keep that, so a path with no ".." after a link keeps its links as written.

For a concrete case, take a root of "." with the working directory at "/home/dev/web" and a request whose decoded path is "/index.html". At present the root is ".", the joined path is "index.html", and the result is a 404. With the helper, fs::absolute() gives the path "/home/dev/web/.", the "." is dropped, and the root becomes "/home/dev/web". The joined path is "/home/dev/web/index.html", which lies below the root, so serve() can go on to open the file.

For the installed page, suppose executableDir is "/bin" and "/bin" is a link to "/usr/bin". The present expression produces "/share/vornek-eq/web", which normally does not exist, so the function moves on to the next candidate. The helper finds that "/bin" is a link when it reaches "..", replaces it with "/usr/bin", and takes the parent "/usr". The result is "/usr/share/vornek-eq/web". If that folder holds an index.html, it now wins over the source tree, which is the order the function already intends.

Several edge cases need care. A link whose target does not exist makes fs::canonical() fail, and in that case the link is folded as text, as it is now. A ".." at "/" stays at "/", because parent_path() of "/" is "/". If fs::absolute() reports an error, for example because the working directory has been deleted, the helper returns p.lexically_normal(), which is exactly today's result. That fallback can still end in a slash, so the loop in normalRoot() has to stay.

The dots in a request must not be treated this way. In a URI, ".." removes the preceding segment regardless of what is on disk, so resolve() keeps lexically_normal() on the joined path. Its comment should state this difference, because two rules for ".." in one file would otherwise look like an oversight. The comment in serve() also speaks of the root "as given", which is no longer accurate once the root has been made absolute, so I reword it.

Callers can notice a few differences. For a relative root, webRoot() and resolve() now give absolute paths, and a ".." after a link shows up as the target's parent. chooseWebRoot() returns an absolute installed path even when executableDir is relative, while the override, the source folder and the "dist" fallback are still returned as they were passed. The web host only calls serve(), so it sees no difference beyond pages that are now found. For an absolute root without a ".." behind a link, the root is the same as before.

Tests should pin each of the three situations. One should build the handler with "." inside a temporary folder and expect a 200 for index.html. Another should build it with a relative folder, change the working directory, and expect the same page, restoring the directory afterwards. A third should place a link in front of ".." both in a handler root and in executableDir, with a decoy folder next to the link, so that the text-only reading would choose the wrong page. It is also worth checking that a root which is itself a link still follows a change of its target.

@@ -1,9 +1,10 @@
 /*
  * Turns a request URI into a full response with status, headers and body, and separately picks the
- * folder to serve. serve() asks resolve() for a path; resolve() has decodedPath() unescape the
- * URI, joins the result to the root as text and checks it with contains(). serve() then follows
- * links on both sides, checks again, and only then opens the file. A failure at any of these steps
- * gives the same empty 404.
+ * folder to serve. The constructor turns that folder into an absolute path, so it stays the same
+ * folder for the life of the handler. serve() asks resolve() for a path; resolve() has
+ * decodedPath() unescape the URI, joins the result to the root as text and checks it with
+ * contains(). serve() then follows links on both sides, checks again, and only then opens the file.
+ * A failure at any of these steps gives the same empty 404.
  */
 #include "app/bundled_web_scheme_handler.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
-// lexically_normal() keeps a trailing slash, so "/srv/web/" would make contains() look for the
-// separator one character too late and refuse the files below it. The loop stops at one character
-// to leave "/" whole.
+// Makes a folder path absolute and folds its "." and ".." the way the system would read them.
+// lexically_normal() alone turns "link/.." into the folder that holds the link, while the system
+// goes to the parent of the link's target. So a link is followed where a ".." comes right after
+// it; a path without such a place keeps its links as written.
+fs::path foldedPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  // Without a working directory there is nothing to put in front of a relative path.
+  if (ec) return p.lexically_normal();
+  fs::path out;
+  for (const fs::path& part : full) {
+    if (part == "..") {
+      if (fs::is_symlink(out, ec)) {
+        // A link that leads nowhere is folded as text, like a folder that does not exist.
+        fs::path target = fs::canonical(out, ec);
+        if (!ec) out = target;
+      }
+      // The parent of "/" is "/" again.
+      out = out.parent_path();
+    } else if (part != "." && !part.empty()) {
+      // The last part of "web/" is empty, and appending it would bring the slash back.
+      out /= part;
+    }
+  }
+  return out;
+}
+
+// The root has to be absolute for contains(), which compares text: with root "." the joined path
+// "./index.html" is normalized to "index.html" and no longer starts with the root.
+// When foldedPath() has no working directory to use, its result can still end in a slash. Then
+// "web/" would make contains() look for the separator one character too late and refuse the files
+// below it. The loop stops at one character to leave "/" whole.
 fs::path normalRoot(const fs::path& p) {
-  std::string s = p.lexically_normal().string();
+  std::string s = foldedPath(p).string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
 }
@@ -82,6 +112,8 @@
 
 }  // namespace
 
+// A relative webRoot is read from the working directory of this moment. Changing the directory
+// later does not move the root.
 BundledWebSchemeHandler::BundledWebSchemeHandler(fs::path webRoot)
     : root(normalRoot(std::move(webRoot))) {}
 
@@ -124,6 +156,8 @@
   if (rel.empty() || rel == "/") rel = "/index.html";
   if (rel[0] == '/') rel.erase(0, 1);
   // Joined as text, so a leading second "/" stays below the root instead of replacing it.
+  // The root was folded when the handler was built, so the dots folded here are those of the
+  // request. They follow the URI rule: ".." removes the segment before it, link or not.
   fs::path joined = fs::path(root.string() + "/" + rel).lexically_normal();
   if (!contains(root.string(), joined.string())) return std::nullopt;
   return joined;
@@ -134,8 +168,9 @@
   auto file = resolve(uri);
   if (!file) return notFound;
   std::error_code ec;
-  // Both sides are made canonical. If the root itself is reached through a link, comparing the
-  // real file with the root as given would refuse every file.
+  // Both sides are made canonical. The root may still have links in its name, and comparing the
+  // real file with that name would refuse every file. This is done for each request, so a root
+  // that is itself a link can be pointed at a new folder without a restart.
   fs::path realRoot = fs::canonical(root, ec);
   if (ec) return notFound;
   fs::path realFile = fs::canonical(*file, ec);
@@ -184,7 +219,9 @@
   // With the error_code overload a folder that cannot be examined counts as having no index,
   // instead of throwing.
   auto hasIndex = [&](const fs::path& dir) { return fs::is_regular_file(dir / "index.html", ec); };
-  fs::path installed = (c.executableDir / ".." / "share" / "vornek-eq" / "web").lexically_normal();
+  // The executable's folder may be a link, as "/bin" often is to "/usr/bin". The share folder is
+  // then next to the link's target and not next to the link.
+  fs::path installed = foldedPath(c.executableDir / ".." / "share" / "vornek-eq" / "web");
   if (hasIndex(installed)) return installed;
   if (c.sourceWebDir && hasIndex(*c.sourceWebDir)) return *c.sourceWebDir;
   return c.workingDir / "dist";
